The equality code for property-list values spells out the same steps more than once. Dictionaries above and below the size limit for the key index run two copies of one entry check. Arrays and the values of repeated keys each have their own element walk. The rule that a text matches only under the same ASCII mark is written once for string values and again, negated, for recorded key orders. A later correction can easily reach one copy and miss the other. State each of these rules in one place, with every comparison result unchanged.

The part of this code that troubles me most is `equalDictionaries`. Once the two entry counts agree, it splits on `count > 32`. Above that it builds a `DictionaryIndex` of the right side, and otherwise it calls `lookup` with the position as a hint. Both branches then run the same loop: find the right-hand value for the left key, reject a missing one, compare the keys through `value[-1]`, and compare the values.

Only the way of finding the partner differs between those two loops. The condition that decides whether two entries are equal is identical in both, and nothing enforces that it stays so. If someone tightened the key check in the direct branch and forgot the indexed one, a dictionary of 32 entries and one of 33 would follow different rules. That fault would be hard to notice, because small hand-written examples would only ever exercise the direct branch.

Two smaller repetitions have the same character. The array case of `equalWords` and the tail of `equalRepeatedValues` both walk two runs of words in step and stop at the first unequal pair. They differ in the mode, which is `withFormatting` for arrays and always `true` for repeated values, and in where the count comes from. The walk itself is the same.

The last repetition is the text rule. The string case returns `stringIsASCII(a) == stringIsASCII(b) && stringOf(a) == stringOf(b)`, while `equalOrders` tests the negation of the same thing with `!=` and `||`. The comment beside the string case says that the mark counts in both modes, so this is a deliberate rule. A reader of `equalOrders` has to negate the condition mentally to see that it is the same one.

I therefore want three helpers in the unnamed namespace. `equalTexts` holds the text and mark rule, `equalRuns` holds the walk over two word runs, and `equalEntries` holds the check of dictionary entries. The first two can stand right after the forward declaration of `equalWords`, because `equalRuns` needs only that declaration. `equalEntries` also needs `equalKeys`, so it goes between that function and `equalDictionaries`.

For the dictionaries, `equalEntries` takes the left block and a callable that answers the value word for a key and its position. The large branch passes a lambda over `index.find` that ignores the position, and the small branch passes one over `lookup` that hands the position on as the hint. An alternative would be to use the index for every size and drop `lookup`. That would build a hash map even for a dictionary of two entries, which the comment about searching directly says is avoided, so I keep both ways of searching.

Another option is a single loop with a conditional inside that picks the index or the direct search. It would need an index object that is only sometimes built, for instance in an `std::optional`, and a branch on every entry. A template parameter for the callable is simpler, since each search strategy stays next to the comment that explains it. It also avoids the indirection of `std::function`, and the compiler can probably inline both lambdas.

The lifetime of the key's view needs care here. `stringOf` takes its word by reference, and for an inline string the view it returns points into that very word. In `equalEntries` I pass `words[2 * i]` straight from the block, so the view refers to storage that lives as long as the dictionary. In `equalTexts` the words arrive by value, but both views are used up inside the return expression while the parameters are still alive, so that is safe as well.

Reading `value[-1]` also remains valid. `DictionaryIndex::find` documents that the key word stands right before the value it returns, and `lookup` has to keep the same layout, since the present loop already relies on it. I write that requirement into the comment on `equalEntries`, because the callable is now the place where it could be broken. The null test still comes first, so a missing key never leads to a read before the pointer.

`equalRuns` cannot check lengths, because it receives two bare pointers and one count. The array case therefore compares the counts first and relies on `&&` to skip the walk when they differ. `equalRepeatedValues` takes the count from the left dictionary's `orderCount`, under the existing comment that the orders are already known to be equal. I state in the helper's comment that the caller must have made sure both sides hold that many words.

Take the arrays `(a, b)` and `(a, c)` as an example. Today the counts are both 2, position 0 agrees, position 1 compares `b` with `c`, and the loop returns false. With `equalRuns` the same two positions are visited in the same order and the result is false again. For `(a)` against `(a, b)` the counts are 1 and 2, so the present code returns false before it reads a word, and the new expression does so too because its left operand is false.

For the text rule, take two words that both hold `abc`, one marked ASCII and one not. The string case gives false today because the marks differ. In `equalOrders` the first `!=` is true, so that function returns false as well. `equalTexts` answers false for this pair, which the string case returns directly and `equalOrders` negates in its `if`, so both outcomes stay as they are. When the marks and the texts agree, `equalTexts` answers true and both callers go on as before.

I leave `equalKeys` alone, although its by-value branch also compares ASCII marks. The key has already been found by its text at that point, so calling `equalTexts` there would compare the same bytes a second time for every entry. No signature outside the unnamed namespace changes either. This matters because the difference code uses `equalByValue` as the equality of its hashed keys and `equalWithFormatting` to decide whether two whole values match.

Tests should pin the boundary that the shared check now spans. I would compare dictionaries of 32 and of 33 entries, in both modes, with one changed value, one missing key and one key that differs only in its quoting. The last of these should be equal by value and unequal with formatting at both sizes. Beyond that, one pair of arrays of different length, one pair that differs only in the last element, and one pair of dictionaries whose repeated key has a different earlier value would cover both users of `equalRuns`.

@@ -52,6 +52,23 @@
 
 template <bool withFormatting> bool equalWords(std::uint64_t a, std::uint64_t b) noexcept;
 
+/// Two string words hold the same text under the same ASCII mark; options and verbatim text are not compared.
+bool equalTexts(std::uint64_t a, std::uint64_t b) noexcept {
+    return stringIsASCII(a) == stringIsASCII(b) && stringOf(a) == stringOf(b);
+}
+
+/// The first `count` words on both sides agree, position by position. The caller must have made sure that both
+/// sides hold that many.
+template <bool withFormatting>
+bool equalRuns(const std::uint64_t* left, const std::uint64_t* right, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!equalWords<withFormatting>(left[i], right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Keys of the same text; with formatting also written alike (quoting, escapes), since a key is written as read.
 template <bool withFormatting> bool equalKeys(std::uint64_t a, std::uint64_t b) noexcept {
     // By value alone, only the ASCII marks are compared, since the caller found the entry by its
@@ -60,6 +77,25 @@
     return withFormatting ? equalWords<true>(a, b) : stringIsASCII(a) == stringIsASCII(b);
 }
 
+/// Every entry of `left` has an equal partner on the other side. `findValue(key, position)` answers the partner's
+/// value word, or nullptr when the key is absent there.
+// The partner's key is read as `value[-1]`, so the answer must point into a dictionary block, where
+// the key word stands right before its value.
+template <bool withFormatting, class FindValue>
+bool equalEntries(const BlockHeader* left, FindValue&& findValue) noexcept {
+    const auto* words = dictionaryWords(left);
+    const std::size_t count = left->count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The view of a short key points into the block's own word, so it stays valid for the search.
+        const auto* value = findValue(stringOf(words[2 * i]), i);
+        if (!value || !equalKeys<withFormatting>(words[2 * i], value[-1]) ||
+            !equalWords<withFormatting>(words[2 * i + 1], *value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Entry order is ignored here. With equal counts, finding each left key on the right is enough,
 // provided no key repeats within a block: {a, b} against {a, c} fails when b is looked up.
 template <bool withFormatting> bool equalDictionaries(std::uint64_t a, std::uint64_t b) noexcept {
@@ -68,30 +104,15 @@
     if (left->count != right->count) {
         return false;
     }
-    const auto* leftWords = dictionaryWords(left);
-    const std::size_t count = left->count;
-    if (count > 32) {
+    if (left->count > 32) {
         // Large dictionaries: pair keys through an index of the right side.
         const DictionaryIndex index(right);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto* value = index.find(stringOf(leftWords[2 * i]));
-            if (!value || !equalKeys<withFormatting>(leftWords[2 * i], value[-1]) ||
-                !equalWords<withFormatting>(leftWords[2 * i + 1], *value)) {
-                return false;
-            }
-        }
-        return true;
+        return equalEntries<withFormatting>(left, [&](std::string_view key, std::size_t) { return index.find(key); });
     }
     // Up to 32 entries are searched directly, without building an index. Passing `i` as the hint
     // tries the same position on the right first.
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* value = lookup(right, stringOf(leftWords[2 * i]), i);
-        if (!value || !equalKeys<withFormatting>(leftWords[2 * i], value[-1]) ||
-            !equalWords<withFormatting>(leftWords[2 * i + 1], *value)) {
-            return false;
-        }
-    }
-    return true;
+    return equalEntries<withFormatting>(
+        left, [&](std::string_view key, std::size_t i) { return lookup(right, key, i); });
 }
 
 /// The values of a source's repeated keys (written back as read) agree, or neither records them.
@@ -104,13 +125,7 @@
         return left == right;
     }
     // The orders are equal (checked first), so both hold as many values.
-    const auto count = dictionaryHeader(blockOf(a))->orderCount;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!equalWords<true>(left[i], right[i])) {
-            return false;
-        }
-    }
-    return true;
+    return equalRuns<true>(left, right, dictionaryHeader(blockOf(a))->orderCount);
 }
 
 // Recurses through arrays and dictionaries, carrying the same mode all the way down. Whatever
@@ -136,7 +151,7 @@
         }
         // The ASCII mark counts even by value alone, so the same text with different marks is
         // unequal in both modes.
-        return stringIsASCII(a) == stringIsASCII(b) && stringOf(a) == stringOf(b);
+        return equalTexts(a, b);
     }
     if (tagA != tagB) {
         return false;
@@ -150,17 +165,8 @@
     case WordTag::array: {
         const BlockHeader* left = blockOf(a);
         const BlockHeader* right = blockOf(b);
-        if (left->count != right->count) {
-            return false;
-        }
-        const auto* leftWords = arrayWords(left);
-        const auto* rightWords = arrayWords(right);
-        for (std::uint32_t i = 0; i < left->count; ++i) {
-            if (!equalWords<withFormatting>(leftWords[i], rightWords[i])) {
-                return false;
-            }
-        }
-        return true;
+        return left->count == right->count &&
+               equalRuns<withFormatting>(arrayWords(left), arrayWords(right), left->count);
     }
     case WordTag::dictionary:
         if (!equalDictionaries<withFormatting>(a, b)) {
@@ -248,9 +254,7 @@
         return false;
     }
     for (std::size_t i = 0; i < leftOrder.count; ++i) {
-        const auto& x = leftOrder.word(i);
-        const auto& y = rightOrder.word(i);
-        if (stringIsASCII(x) != stringIsASCII(y) || stringOf(x) != stringOf(y)) {
+        if (!equalTexts(leftOrder.word(i), rightOrder.word(i))) {
             return false;
         }
     }
